A compiled host that calls rhwCreateRows for a request without parameters must still build the one-byte block "Z" and pass a count of 1. Let such a host leave out both the byte count and the bind block by passing null pointers, so that simple requests need no dummy block.

Today rhwCreateRows turns a null puBindValuesByteCount into a count of 0 and hands pcBindValues on as it is. The comment there says outright that a count of 0 differs from "no parameters", which is the block "Z" with a count of 1. A host that has nothing to bind therefore cannot say so by omission. With both pointers null, createRowsFromBlock receives 0 and a null block, which it probably refuses, because the block must be used up exactly and even an empty one ends with 'Z'.

I make the omission of both pointers mean the same as the documented empty block. The function substitutes a constant one-byte block and its size before the call, so createRowsFromBlock sees exactly the input it already accepts from hosts that spell it out. Changing createRowsFromBlock itself would be wrong, since its callers also include code outside the R family. Treating every count of 0 as "no parameters" would be too generous, because a host that passes a real count of 0 may have failed to build its block.

For the same reason the substitution needs both pointers to be null. If the count is missing but a block is given, the call still passes 0 with that block. If the count points to 5 and the block is null, it still passes 5 and null. A host that passes "Z" with a count of 1 gets the same call as before. With null and null, the arguments change from 0 and a null pointer to 1 and the address of a 'Z' byte. A null connection handle still gives its own error and leaves *puRowsHandle untouched.

The constant has static storage, so it outlives the call and nobody has to free it. A test should run one request with both pointers null and again with "Z" and 1, and expect the same rows. It should also check that a missing count beside a real block, and a count of 0 with a null block, are not taken as "no parameters".

@@ -43,6 +43,9 @@
     marshalOutputString(err.Text(), pnErrorByteCount, puErrorPtr);
   }
 }
+
+// The bind block of a request without parameters: no rows, only the 'Z' that ends the block.
+constexpr std::uint8_t kNoParameters[] = {'Z'};
 
 // Shared end of life for texts and blocks: copy into the host's buffer, then free the library's
 // memory. The copy trusts the count, so pDest must hold at least n bytes; for a text that includes
@@ -193,14 +196,20 @@
   // handle is told apart from a handle whose value is 0.
   const std::uint64_t uConn = puConnHandle ? *puConnHandle : 0;
   hubwire::tracef(uLog, "> enter rhwCreateRows uConnHandle=%v", uConn);
-  // A missing byte count is passed on as 0, which differs from "no parameters": that is the
-  // one-byte block "Z" with a count of 1. The rows handle is written by createRowsFromBlock, so
-  // the null-pointer branch leaves *puRowsHandle untouched.
+  // A host without parameters may leave out both the count and the block: the request then runs as
+  // with the one-byte block "Z" and a count of 1. With only one of the two missing it is unclear
+  // what was meant, so they are passed on as they are, a missing count as 0.
+  std::uint64_t uBindValuesByteCount = puBindValuesByteCount ? *puBindValuesByteCount : 0;
+  if (puBindValuesByteCount == nullptr && pcBindValues == nullptr) {
+    uBindValuesByteCount = sizeof(hubwire::kNoParameters);
+    pcBindValues = hubwire::kNoParameters;
+  }
+  // The rows handle is written by createRowsFromBlock, so the null-pointer branch leaves
+  // *puRowsHandle untouched.
   qm::Error err = puConnHandle == nullptr
                       ? qm::Error::New("connection handle is a null pointer")
                       : hubwire::createRowsFromBlock(uLog, uConn, hubwire::deref(ppcRequestText),
-                                                     puBindValuesByteCount ? *puBindValuesByteCount : 0, pcBindValues,
-                                                     true, puRowsHandle);
+                                                     uBindValuesByteCount, pcBindValues, true, puRowsHandle);
   hubwire::setRError(err, pnErrorByteCount, puErrorPtr);
   hubwire::tracef(uLog, "< leave rhwCreateRows uConnHandle=%v", uConn);
 }
